The shell tests can pass or fail for the wrong reason, because the helper that collects the started program's arguments only waits for the output file to exist. If that file never appears, the helper returns an empty list, so a case that expects no arguments passes although nothing ran. If the file is read while it is still being written, arguments are missing or padded with zero bytes. A file that never appears should fail the test, and a half-written one should be waited for, within the existing ten-second limit, until the expected number of arguments is there.

awaitArguments polls until the output file exists, for at most ten seconds, and then parses whatever the file holds at that moment. It discards the result of test_support::waitFor, so the code after the wait does not know whether the file appeared. Two faults follow from this, one at each end of the wait.

The first fault is a test that passes without evidence. Suppose a case has empty parameters and an empty expected list, and ShellExecuteEx returns TRUE but the program ends before it writes anything. Today the wait runs out after ten seconds, the ifstream fails to open, the loop reads nothing and the function returns an empty vector. That equals the expected list, so the comparison succeeds. With the new code the predicate never holds, because is_open stays false, and an EXPECT_TRUE inside awaitArguments fails the test and says that no file was written.

The second fault is a race. A file exists from the moment it is created, which is probably before its contents are flushed. Take the parameters "one two" and a moment when the file holds the complete entry 3:one with its line end, followed by 3:tw. The present loop allocates three zero bytes for the second argument, reads the two that are there, ignores the failed read and pushes the string anyway. The result is "one" and a three-byte string made of "tw" and a zero byte. If only the first entry is there, the result is just "one". In both situations the test fails although the device did nothing wrong.

I separate parsing from waiting. readArguments takes the open stream and returns the complete entries. After reading an argument's bytes it also requires the byte that ends the line, and it stops when that byte cannot be read. A short read leaves the stream in a failed state, so the same check covers an entry cut off inside its text. In the example above it returns just "one", the count of 1 is below 2, and the next poll opens the file again five milliseconds later. Once the second entry is complete, the result is "one" and "two".

Detecting cut-off entries is not enough on its own, because a file that stops exactly between two entries looks finished. The format has no end marker, and ShellExecuteEx neither waits for the program nor keeps a handle to it, so the test cannot wait for the process to exit. The test does know how many arguments it expects, so awaitArguments takes that count and waits until at least that many are there. I compare with at least rather than exactly, so that surplus arguments already in the file end the wait and reach the EXPECT_EQ, which then shows them. A surplus argument written after the expected ones could still be missed if the read falls between the two writes. The present code has the same limit, and has it earlier, since it reads as soon as the file exists.

I considered returning an optional to tell a missing file from an empty one. That would leave each caller to check it, and the trace test ignores the return value. Reporting the failure inside the helper covers that test too and leaves the return type as it is. On a time-out the helper still returns what it last read, so the comparison that follows can show which arguments did arrive.

The two table-driven loops pass c.arguments.size(), and the trace test passes 2 for its parameters "a b". In the trace test the wait exists so that the program can write while the session's home is still there. Waiting for both arguments serves that purpose better than waiting for the file to exist, and its comment needs to say so.

run still has to delete the previous file before each call, because an old file may already hold enough arguments to satisfy the new count. Its comment says the old arguments would be returned at once, which no longer holds when the old file has too few, so I reword it. The expected arguments themselves stay as they are, and so do the ten-second limit and the five-millisecond poll.

@@ -31,12 +31,10 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The arguments the echo program wrote, or nothing after the time-out.
-std::vector<std::string> awaitArguments(const std::string& file) {
-  test_support::waitFor([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10),
-                        std::chrono::milliseconds(5));
+// The arguments the echo program has written so far. An entry whose line end is still missing is
+// left out, because the program may be in the middle of writing it.
+std::vector<std::string> readArguments(std::ifstream& in) {
   std::vector<std::string> arguments;
-  std::ifstream in(file, std::ios::binary);
   size_t length = 0;
   char colon = 0;
   // An entry is a length, a colon, that many bytes and a line end, such as 3:one. The length lets
@@ -45,9 +43,28 @@
   while (in >> length && in.get(colon) && colon == ':') {
     std::string argument(length, '\0');
     in.read(argument.data(), std::streamsize(length));
-    in.get();  // the line end
+    char lineEnd = 0;
+    if (!in.get(lineEnd)) break;
     arguments.push_back(argument);
   }
+  return arguments;
+}
+
+// Waits until the echo program's file exists and holds at least count arguments, and returns those
+// it holds. Running into the time-out fails the test here, so that a program that never ran is not
+// taken for one that was given no arguments.
+std::vector<std::string> awaitArguments(const std::string& file, size_t count) {
+  std::vector<std::string> arguments;
+  bool written = false;
+  const bool complete = test_support::waitFor(
+      [&] {
+        std::ifstream in(file, std::ios::binary);
+        written = in.is_open();
+        arguments = readArguments(in);
+        return written && arguments.size() >= count;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
+  EXPECT_TRUE(complete) << (written ? "too few arguments in " : "the program did not write ") << file;
   return arguments;
 }
 
@@ -58,8 +75,8 @@
     setenv("ECHO_ARGS_FILE", output_.c_str(), 1);
   }
   BOOL run(const std::wstring& file, const std::wstring& parameters) {
-    // Without this, awaitArguments would find the previous case's file at once and return its
-    // arguments.
+    // Without this, awaitArguments could take the previous case's file for the new one, as it may
+    // already hold enough arguments.
     std::filesystem::remove(output_);
     SHELLEXECUTEINFO info{};
     info.cbSize = 60;
@@ -89,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameters.begin(), c.parameters.end()));
     ASSERT_EQ(run(program_, c.parameters), TRUE);
-    EXPECT_EQ(awaitArguments(output_), c.arguments);
+    EXPECT_EQ(awaitArguments(output_, c.arguments.size()), c.arguments);
   }
 }
 
@@ -115,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(run(wide(c.file), L"ignored parameters"), TRUE);
-    EXPECT_EQ(awaitArguments(output_), c.arguments);
+    EXPECT_EQ(awaitArguments(output_, c.arguments.size()), c.arguments);
   }
   // The environment belongs to the whole process, so later tests would inherit the changed path.
   // The loop uses EXPECT, which carries on after a failure and still gets here.
@@ -142,9 +159,9 @@
   device::testing::startTrace();
   device::testing::clearTrace();
   run(program_, L"a b");
-  // The result is not needed; the wait gives the started program time to write its file while the
-  // session's home exists.
-  awaitArguments(output_);
+  // The result is not needed; the wait gives the started program time to write both arguments
+  // while the session's home exists.
+  awaitArguments(output_, 2);
   std::string file(program_.begin(), program_.end());
   EXPECT_EQ(device::testing::traceCalls("ShellExecuteEx"),
             std::vector<std::string>{"ShellExecuteEx(cbSize=60, fMask=0x0, lpVerb=\"open\", lpFile=\"" +
